The player tests follow red closely and green only in passing. Green's turns at the top and left edges, its key priority, its own bomb blocking it, its items and how the frame shows it after a step are hardly checked. A mistake that mixes up the two players' records could go unnoticed. Please check green in those situations too. Also check that a step or an item of one player leaves the other's step timing and bomb limits alone. The existing checks must stay, and the game itself must not change.

The two players are records of the same type, `Player`, each with its own square, facings, `lastStep` and bomb settings. The tests reach them through `Red()` and `Green()`, and most expectations in the places I touch are about red. Where green appears, it is mostly a prop. It stands on a bomb so that red can walk over it, or it is shown on its starting square before anything has happened.

That matters because the likeliest mistake with two like records is to use the wrong one. If an item raised the limits of the first player whoever picked it up, a test in which only red picks up items would still pass. The same goes for a step interval that both players shared by accident. So I want two kinds of check: green doing what red already does, and one player's action leaving the other's values alone.

The step cases are the cheapest place to start. The row `TheGreenSeatMovesTheGreenPlayer` holds down and expects `{ 1, 0 }`, facing `Facing::Down`. That is the facing green starts with, so this row alone does not show that green's facing follows its key. The new rows give green up, left and right, as well as the three pairs of keys. Each row is plain data for the existing parameterised test, so no new test body is needed.

Green's corner also reaches an edge that red's corner does not. Take `kUpRight`. For red at `{ 12, 0 }` the square above is free, so up wins and red moves to `{ 11, 0 }`. For green at `{ 0, 0 }` up still wins but leads off the field, so the new row expects `{ 0, 0 }` and `Facing::Up`, not a move to `{ 0, 1 }`. With `kDownRight` green has room below, so that row expects `{ 1, 0 }` and `Facing::Down`.

The step timing needs a test of its own, because it depends on frames at chosen ticks. I use `FrameAt`, so the ticks stand in the test and nothing depends on how many frames a helper runs. Red steps at 200000 and green at 200300. The step interval in the test rules is 500 ms, so an interval shared by both players would hold green back at 200300. With separate records green moves to `{ 1, 0 }` and records 200300, while red keeps 200000.

Then I hold both players' keys. At 200600 red's last step is 600 ms old and green's is 300 ms old, so red moves to `{ 10, 0 }` and green stays. At 200900 it is the other way round: green moves to `{ 2, 0 }` and red stays. I keep every gap at 300 or 600 ms on purpose. A gap of exactly 500 ms would test how the limit itself is compared, which is a different question. Holding both players' keys takes one `Intents` value with green's seat filled in through `Of`, and since this is the one test that needs it, I build it there and not in a fixture helper.

The bomb test already has the scene I need. After red's last step both players stand on `{ 12, 1 }`, green's bomb lies there, and red's bomb lies on `{ 12, 0 }`. Two more steps turn the roles round: green goes left onto red's bomb, then tries to go right and is stopped by its own. It must remain on `{ 12, 0 }` and face `Facing::Right`. The fuse in this test is 20000 ms, so two more steps at 500 ms each leave both bombs lying.

For items I prefer a separate test to a longer version of the one that runs into a new game. In the new test the items differ: green steps onto a 102 and red onto a 101. After green's step its two reaches are 2 and its `maxBombs` is still 1, while all three of red's limits are 1 and the 101 still lies on `{ 11, 0 }`. After red's step red has a `maxBombs` of 2 and reaches of 1, and green's values stand. Because the kinds differ, a limit raised on the wrong record shows at once.

The test for an item under a standing player gets the same treatment. Today it puts a 101 under red and checks that red's `maxBombs` becomes 2. I add a 102 under green in the same 20 frames, which cover 600 ms, and expect green's reaches to be 2 and its `maxBombs` to stay 1. Red's `reachHorizontal` must stay 1. The comment there speaks of one item and one step, so it has to be reworded for both players.

The frame's picture is the last place. After red's step the test looks at `shown[0]` and leaves `shown[1]` unchecked, although the frame shows two characters. I check that green is still shown at `{ 0, 0 }`, facing down. Then green steps right and must be shown at `{ 0, 1 }` with both facings `Facing::Right`, while red is still shown at `{ 11, 0 }` with both facings up.

That step also makes the check after the new game stronger. The present expectation is that red comes back facing down with a last facing of up. Green now has a last step of its own, so it must come back at `{ 0, 0 }` facing down with a last facing of `Facing::Right`. As the two last facings differ, a new game that copied one player's value to both would fail here.

All of these expectations rest on green being driven by the same rules as red. The game describes green as a player whenever two humans play, and both records share one type, so I take that as given. I leave the `side` of the `ItemPickedUp` event unchecked, because its description promises only the square. No check that stands today is removed or loosened, and nothing outside the tests has to change.

@@ -69,6 +69,12 @@
     { "LeftBeatsRight", Mode::TwoPlayers, Seat::TwoPlayersRed, kLeftRight, 0, { 12, 0 }, Facing::Left },
     { "Right", Mode::TwoPlayers, Seat::TwoPlayersRed, keys::Right, 0, { 12, 1 }, Facing::Right },
     { "TheGreenSeatMovesTheGreenPlayer", Mode::TwoPlayers, Seat::TwoPlayersGreen, keys::Down, 1, { 1, 0 }, Facing::Down },
+    { "GreenUpAtTheTopOnlyTurns", Mode::TwoPlayers, Seat::TwoPlayersGreen, keys::Up, 1, { 0, 0 }, Facing::Up },
+    { "GreenLeftAtTheEdgeOnlyTurns", Mode::TwoPlayers, Seat::TwoPlayersGreen, keys::Left, 1, { 0, 0 }, Facing::Left },
+    { "GreenRight", Mode::TwoPlayers, Seat::TwoPlayersGreen, keys::Right, 1, { 0, 1 }, Facing::Right },
+    { "GreenUpBeatsRightEvenAgainstTheEdge", Mode::TwoPlayers, Seat::TwoPlayersGreen, kUpRight, 1, { 0, 0 }, Facing::Up },
+    { "GreenDownBeatsRight", Mode::TwoPlayers, Seat::TwoPlayersGreen, kDownRight, 1, { 1, 0 }, Facing::Down },
+    { "GreenLeftBeatsRight", Mode::TwoPlayers, Seat::TwoPlayersGreen, kLeftRight, 1, { 0, 0 }, Facing::Left },
     { "TheRedSeatDoesNotMoveTheGreenPlayer", Mode::TwoPlayers, Seat::TwoPlayersRed, kDownRight, 1, { 0, 0 }, Facing::Down },
     { "TheGreenSeatDoesNotMoveTheRedPlayer", Mode::TwoPlayers, Seat::TwoPlayersGreen, kUpRight, 0, { 12, 0 }, Facing::Down },
     { "TheOneHumanSeatDoesNotMoveTheRedPlayerOfTwo", Mode::TwoPlayers, Seat::AgainstComputerRed, kUpRight, 0, { 12, 0 }, Facing::Down },
@@ -114,6 +120,32 @@
     EXPECT_LT(Red().lastStep - turnTick, 530u);
 }
 
+TEST_F(Players, EachStepsOnItsOwnInterval)
+{
+    NewGame();
+    StartPlaying();
+    FrameAt(200000, Keys(Red(), keys::Up));
+    EXPECT_EQ(Red().square, (Square{ 11, 0 }));
+    EXPECT_EQ(Green().square, (Square{ 0, 0 }));
+
+    // Only 300 ms of the interval of 500 have passed since Red's step, which must not hold Green back.
+    FrameAt(200300, Keys(Green(), keys::Down));
+    EXPECT_EQ(Green().square, (Square{ 1, 0 }));
+    EXPECT_EQ(Green().lastStep, 200300u);
+    EXPECT_EQ(Red().lastStep, 200000u);
+
+    // With both players' keys held, each frame is 600 ms after one's last step and 300 ms after the
+    // other's, so they move in turn.
+    Intents both = Keys(Red(), keys::Up);
+    both.Of(SeatOf(Green())) = keys::Down;
+    FrameAt(200600, both);
+    EXPECT_EQ(Red().square, (Square{ 10, 0 }));
+    EXPECT_EQ(Green().square, (Square{ 1, 0 }));
+    FrameAt(200900, both);
+    EXPECT_EQ(Red().square, (Square{ 10, 0 }));
+    EXPECT_EQ(Green().square, (Square{ 2, 0 }));
+}
+
 TEST_F(Players, StandStillOutsidePlaying)
 {
     NewGame();
@@ -158,6 +190,13 @@
     StepWith(Red(), keys::Left);
     EXPECT_EQ(Red().square.column, 1);
     EXPECT_EQ(Red().facing, Facing::Left);
+
+    // The other way round: Green walks onto Red's bomb at {12, 0}, but not back onto its own.
+    StepWith(Green(), keys::Left);
+    EXPECT_EQ(Green().square, (Square{ 12, 0 }));
+    StepWith(Green(), keys::Right);
+    EXPECT_EQ(Green().square, (Square{ 12, 0 }));
+    EXPECT_EQ(Green().facing, Facing::Right);
 }
 
 TEST_F(Players, ItemsRaiseTheLimitsAndBecomeBackgroundUntilTheNextGame)
@@ -184,6 +223,30 @@
     // Picking up changes the field in play and not the map it was laid out from, so the new game
     // has the item back.
     EXPECT_EQ(state.field.At(Square{ 11, 0 }), 101);
+}
+
+// The players pick up different kinds, so a limit raised on the wrong player shows.
+TEST_F(Players, AnItemRaisesOnlyTheLimitsOfThePlayerThatPicksItUp)
+{
+    NewGame(MapWith({ { 11, 0, 101 }, { 1, 0, 102 } }));
+    StartPlaying();
+    StepWith(Green(), keys::Down);
+    EXPECT_EQ(Green().bombs.reachHorizontal, 2);
+    EXPECT_EQ(Green().bombs.reachVertical, 2);
+    EXPECT_EQ(Green().bombs.maxBombs, 1u);
+    EXPECT_EQ(Red().bombs.reachHorizontal, 1);
+    EXPECT_EQ(Red().bombs.reachVertical, 1);
+    EXPECT_EQ(Red().bombs.maxBombs, 1u);
+    EXPECT_EQ(state.field.At(Square{ 1, 0 }), 0);
+    EXPECT_EQ(state.field.At(Square{ 11, 0 }), 101);
+
+    StepWith(Red(), keys::Up);
+    EXPECT_EQ(Red().bombs.maxBombs, 2u);
+    EXPECT_EQ(Red().bombs.reachHorizontal, 1);
+    EXPECT_EQ(Red().bombs.reachVertical, 1);
+    EXPECT_EQ(Green().bombs.maxBombs, 1u);
+    EXPECT_EQ(Green().bombs.reachHorizontal, 2);
+    EXPECT_EQ(Green().bombs.reachVertical, 2);
 }
 
 // A kind of square that is eatable but gives nothing is eaten all the same, and the limits stay.
@@ -207,12 +270,18 @@
 {
     NewGame();
     StartPlaying();
-    // The item is put straight into the field, so nobody has stepped onto it. With no key held a
-    // step still falls due within these frames and picks it up.
+    // The items are put straight into the field, so nobody has stepped onto them. With no key held
+    // a step of each player still falls due within these frames and picks up the item under it.
     state.field.At(Square{ 12, 0 }) = 101;
+    state.field.At(Square{ 0, 0 }) = 102;
     Frames(20);
     EXPECT_EQ(Red().bombs.maxBombs, 2u);
+    EXPECT_EQ(Red().bombs.reachHorizontal, 1);
     EXPECT_EQ(state.field.At(Square{ 12, 0 }), 0);
+    EXPECT_EQ(Green().bombs.maxBombs, 1u);
+    EXPECT_EQ(Green().bombs.reachHorizontal, 2);
+    EXPECT_EQ(Green().bombs.reachVertical, 2);
+    EXPECT_EQ(state.field.At(Square{ 0, 0 }), 0);
 }
 
 TEST_F(Players, AnUnknownSquareIsNotEnteredAndIsLogged)
@@ -244,6 +313,16 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], (Event{ .kind = EventKind::CharacterShown, .side = 0, .square = { 11, 0 },
                                 .facing = Facing::Up, .lastFacing = Facing::Up }));
+    EXPECT_EQ(shown[1], (Event{ .kind = EventKind::CharacterShown, .side = 1, .square = { 0, 0 },
+                                .facing = Facing::Down, .lastFacing = Facing::Down }));
+
+    const Event redShown = shown[0];
+    StepWith(Green(), keys::Right);
+    shown = CharactersShown(last);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], redShown);
+    EXPECT_EQ(shown[1], (Event{ .kind = EventKind::CharacterShown, .side = 1, .square = { 0, 1 },
+                                .facing = Facing::Right, .lastFacing = Facing::Right }));
 
     PassKeyGate();
     Frame(FunctionKey(&Intents::newMap));
@@ -251,6 +330,8 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], (Event{ .kind = EventKind::CharacterShown, .side = 0, .square = { 12, 0 },
                                 .facing = Facing::Down, .lastFacing = Facing::Up }));
+    EXPECT_EQ(shown[1], (Event{ .kind = EventKind::CharacterShown, .side = 1, .square = { 0, 0 },
+                                .facing = Facing::Down, .lastFacing = Facing::Right }));
 }
 
 // Without a key held the step still runs, but it leaves the last step's tick and facing alone: after a
